The tests of music and sound effects playing together have gaps. The whole mixing test is skipped on a machine without a SoundFont, and the effect starts only at 1 s, the moment the note begins. Nothing in that test shows that the effect is audible either.

Please check the mix with an effect that also plays across the end of the note, and check that the effect is heard. Also cover, without needing a SoundFont, that an effect leaves the music's timing alone and plays on when the music ends or is stopped. Otherwise such regressions go unnoticed.

`Render` plays the music from time 0 when `music` is true, runs to 1000 ms, plays the tone when `tone` is true, and runs on to 2500 ms. The mixing test renders the music alone, the tone alone and both, and then compares the third with the sum of the first two. The tone file lasts 0.2 s, so music and effect overlap only from 1000 to 1200 ms. The checks on `music` place the start of the note at that same 1000 ms, so the only overlap tested is the attack of the note.

The sum comparison also has a blind spot. Suppose the effect came out silent in both renders that ask for it. Then `tone` would be all zeros, `both` would equal `music`, `off` would be 0, and the check that `tone` is silent before 1 s would pass as well. The test needs its own check that the tone is loud where it should be.

The other gap is the skip. When `FindSoundFont` gives an empty path, `GTEST_SKIP` ends the test before anything is rendered. Sample-exact mixing of synthesized music does need a SoundFont, but the relation between the two kinds of playback does not. `AudioRun` can keep the music's time in silence when its `synth` argument is false, and the headless sink still records the effect. That is enough to check timing and independence on any machine.

For `Render` I replace the `tone` flag with a list of start times. An empty list means no tone, and each time in the list runs the clock that far before asking for the effect. A single time parameter would need either a special value for "no tone" or a separate render for each moment. With the list, one run holds several effects, and the number of renders stays at four. The times have to be in ascending order, because the clock only moves forward, so the comment above the function says so.

The mixing test then uses 1000 and 1400 ms. The first time keeps the present case and leaves the check for silence before 1 s valid. The second tone sounds until 1600 ms, across the 1500 ms point where the present check on the note stops measuring, which is sample 144000 at 96 samples per millisecond. In samples, the tones cover 96000 to 115200 and 134400 to 153600. I require an RMS above 0.3 in both ranges, since a sine at half of full scale has an RMS of about 0.354. An effect that came out silent gives 0 there and now fails. I did consider a tone before the note, but it would break the existing silence check and would only be added to silence.

The new test runs with silent music and needs no SoundFont. It starts the one-note file at 0 and the tone at 1900 ms, so the music reaches its end at 2000 ms while the tone is still sounding. The log must show the flag as 1 at the effect request and the end message at 2000 ms, as if no effect had been asked for. At 2500 ms it starts the music and the tone again, and it stops the music at 2600 ms. The flag must be 0 after that request, and no further end message may follow.

The samples must agree with that. They are loud from 1900 to 2100 ms and from 2500 to 2700 ms, although the music ends or is stopped halfway through each of those spans, and exactly silent elsewhere. The silent spans after each tone begin 1 ms late, at 2101 and 2701 ms, because converting the tone to the output rate may leave a sample or so at its tail. Exact silence is a fair demand, since music that is not synthesized should contribute nothing to the output.

These expectations rest on the documented behaviour that one effect plays over the music until the next `PlaySound` replaces it, and that the end message comes one beat after the longest track. No helper outside the test has to change. The tolerance of 1 in the sum comparison also still fits, because the second tone is mixed in the same way as the first.

@@ -105,32 +105,66 @@
                                 "sound " + std::string(200, 'a') + ": the name is too long"}));
 }
 
-// What a run plays with the music from 0 s and a tone at 1 s, each when asked.
-std::vector<int16_t> Render(bool music, bool tone) {
+// What a run plays with the music from 0 s, when asked, and a tone at each of `tones_ms`, which
+// are in ascending order.
+std::vector<int16_t> Render(bool music, std::initializer_list<uint32_t> tones_ms) {
   AudioRun run(true);
   WriteBytes(run.Res("MUSIC/song.mid"), kOneNote);
   WriteTone(run.Res("tone.wav"), 440, 0.2);
   run.Start();
   if (music) run.Do(kMusic, "plain");
-  run.RunUntil(1000);
-  if (tone) run.Do(kPlaySound, "tone");
+  for (uint32_t ms : tones_ms) {
+    run.RunUntil(ms);
+    run.Do(kPlaySound, "tone");
+  }
   run.RunUntil(2500);
   return run.heard;
 }
 
 TEST(Mixing, MusicAndEffectPlayTogetherSampleForSample) {
   if (audio::FindSoundFont("", "").path.empty()) GTEST_SKIP() << "no SoundFont installed";
-  const std::vector<int16_t> music = Render(true, false), tone = Render(false, true),
-                             both = Render(true, true);
+  // One tone as the note starts, one across its end.
+  const std::vector<int16_t> music = Render(true, {}), tone = Render(false, {1000, 1400}),
+                             both = Render(true, {1000, 1400});
   ASSERT_EQ(music.size(), 2500u * 96);
   EXPECT_EQ(Rms({music.begin(), music.begin() + 96000}), 0.0);  // no note before 1 s
   EXPECT_GT(Rms({music.begin() + 96000, music.begin() + 144000}), 0.003);
   EXPECT_EQ(Rms({tone.begin(), tone.begin() + 96000}), 0.0);
+  for (int at : {96000, 134400})  // both tones are heard, 0.2 s each
+    EXPECT_GT(Rms({tone.begin() + at, tone.begin() + at + 19200}), 0.3) << "sample " << at;
   // Rendering is exact: the mix is the sum of the two, to the rounding of each.
   size_t off = 0;
   for (size_t i = 0; i < both.size(); ++i) off += std::abs(both[i] - music[i] - tone[i]) > 1;
   EXPECT_EQ(off, 0u);
-  EXPECT_EQ(Render(true, true), both);  // and the same on every run
+  EXPECT_EQ(Render(true, {1000, 1400}), both);  // and the same on every run
+}
+
+// The music only keeps time here, so this needs no SoundFont.
+TEST(Mixing, AnEffectLeavesTheMusicsTimeAloneAndPlaysOnPastIt) {
+  AudioRun run(false);
+  WriteBytes(run.Res("MUSIC/song.mid"), kOneNote);
+  WriteTone(run.Res("tone.wav"), 440, 0.2);
+  run.Start();
+  run.Do(kMusic, "plain");
+  run.RunUntil(1900);
+  run.Do(kPlaySound, "tone");  // the music ends during this one
+  run.RunUntil(2500);
+  run.Do(kMusic, kMusicAgain);
+  run.Do(kPlaySound, "tone");
+  run.RunUntil(2600);
+  run.Do(kStopMusic);  // and is stopped during this one
+  run.RunUntil(3000);
+  EXPECT_EQ(run.Log(), (Log{{kAsked, 1, 0},
+                            {kAsked, 1, 1900},
+                            {kEnd, 0, 2000},
+                            {kAsked, 1, 2500},
+                            {kAsked, 1, 2500},
+                            {kAsked, 0, 2600}}));
+  EXPECT_EQ(Rms(run.Heard(0, 1900)), 0.0);
+  EXPECT_GT(Rms(run.Heard(1900, 2100)), 0.3);
+  EXPECT_EQ(Rms(run.Heard(2101, 2500)), 0.0);
+  EXPECT_GT(Rms(run.Heard(2500, 2700)), 0.3);
+  EXPECT_EQ(Rms(run.Heard(2701, 3000)), 0.0);
 }
 
 }  // namespace
